An operation text that defines two fragments with the same name, or whose query or mutation declares the same variable twice, is accepted today as a valid operation, although GraphQL forbids both. The mistake then only shows up as a refusal from the service, or as an answer read against the wrong fragment. `Operation::fromText` should refuse such a text, and `problem()` should say which fragment or variable name is repeated. Texts that are already refused should keep their present reason, and texts without such a repetition should be accepted as before.

`Operation::fromText` is where a text either becomes an operation that can be sent or is refused with a reason. The comment at the top of the file describes the steps: parse, check for exactly one query or mutation, add the type names, print. An empty `problem` marks the operation as valid. The last check before the early return is the one for subscriptions, and nothing there looks at the names that the document defines.

GraphQL requires fragment names to be unique within a document and variable names to be unique within an operation. Our syntax tree does not enforce this: fragments and variables are held in plain vectors, and a comment in the AST header says that nothing there enforces unique fragment names. The parser reads grammar, so it probably lets both kinds of repetition through. That makes `fromText` the natural place to catch them, because it already turns a parsed but unusable document into a `problem`.

Both repetitions do harm when they pass. A fragment spread holds only a name, and its definition has to be looked up among the document's definitions, so with two fragments `F` the result depends on which one the lookup meets first. Variables are similar: the cache walks `variableDefinitions` of the operation, and two definitions of one name can carry different types or defaults. A server that validates the request refuses it anyway, but only after a round trip and with an error far from the text that caused it.

Take `query Q($id: Int, $id: String) { movie(id: $id) { title } }`. Under the present lines it is a query and not a subscription, so `problem` is still empty when the early return is tested, and the operation goes on to be printed and marked valid. With the new check, `problem` becomes "the operation declares the variable id more than once", the early return is taken, and `isValid()` is false. I keep the `$` out of the message and give the name just as the tree holds it.

The second example is a document with `fragment F on Movie { title }`, a query that spreads `F`, and then `fragment F on Movie { year }`. Today that is valid too. With the new lines its problem reads "the document defines the fragment F more than once". I check all fragment definitions, including ones that the query does not spread, since the uniqueness rule applies to the document and not to what is reached from the operation.

The new checks go directly after the subscription check, each guarded by `prepared->problem.isEmpty()` like the steps before them. This order matters for two reasons. A text that is already refused keeps the reason it has today, so a subscription with a repeated variable is still reported as a subscription. The variable check also reads the operation through `operationIndex`, which is only safe once the earlier checks have established that there is exactly one operation. When both kinds of repetition occur in one text, the fragment is reported, because its check runs first and one reason is enough.

The search for a repeated name is the same for both cases, so I put it in one small helper, `firstRepeated`, that takes a list of names. Two thin functions collect the names and word the problem. The helper uses a hash set instead of comparing every pair: the parser accepts up to 100'000 tokens by default, so a document can define a great many fragments, and a quadratic search would be a poor fit for a text whose size we do not control. The names are passed as `std::string_view` into the document. That is safe because the tree is not modified until the type names go in, and by then the views are gone.

I considered letting a later definition silently replace an earlier one, or dropping definitions that are exact duplicates. Both would send something other than what the author wrote and would hide a mistake that is simple to correct. Refusing also fits the way this function treats the other documents it cannot send. I leave the remaining validation rules of GraphQL alone, since this is about repeated names and not about building a full validator here.

Callers notice one difference: a text with such a repetition now gives an operation that is not valid, with a reason, where it used to give a valid one. The cache already tests `isValid()` before reading, so it has a path for this. The documents that the application loads from files should still be checked for repeated names; they probably have none. The file's opening comment lists what is checked, so it has to mention the new rule.

Tests should pin down both messages with the repeated name in them, and a repeated fragment that no spread uses. They should also cover the cases that must stay valid: two fragments with different names, names that differ only in case, and a fragment and a variable that share a name, since the two kinds are checked separately. A subscription that declares one variable twice should still report "subscriptions cannot be sent to the catalogue service", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns GraphQL text into an operation ready to send: the text is parsed, checked to hold exactly
- * one query or mutation, given its type names, then printed. A text that is refused keeps the
+ * one query or mutation and no fragment or variable defined twice, given its type names, then
+ * printed. A text that is refused keeps the
  * reason as its problem, and an empty problem is what marks an operation valid, so later steps run
  * only while it is still empty. Copies share one immutable preparation and differ only in their
  * variables.
@@ -10,6 +11,11 @@
 #include "service/graphql/parser.h"
 #include "service/graphql/printer.h"
 #include "service/graphql/typenames.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tessarine {
 
@@ -26,6 +32,50 @@
     , m_variables(std::move(variables))
 {
 }
+
+namespace {
+
+// Gives the name whose second occurrence comes first, or nothing when all names differ. A set keeps
+// this linear, since a document may define very many names.
+std::optional<std::string_view> firstRepeated(const std::vector<std::string_view> &names)
+{
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Empty when every fragment has a name of its own. Fragments that are never spread count too.
+QString repeatedFragmentProblem(const graphql::Document &document)
+{
+    std::vector<std::string_view> names;
+    for (const graphql::Definition &definition : document.definitions) {
+        if (const auto *fragment = std::get_if<graphql::FragmentDefinition>(&definition.kind))
+            names.push_back(fragment->name);
+    }
+    const std::optional<std::string_view> repeated = firstRepeated(names);
+    if (!repeated)
+        return QString();
+    return QStringLiteral("the document defines the fragment %1 more than once")
+        .arg(QString::fromUtf8(repeated->data(), qsizetype(repeated->size())));
+}
+
+// Empty when every variable of the operation has a name of its own.
+QString repeatedVariableProblem(const graphql::OperationDefinition &operation)
+{
+    std::vector<std::string_view> names;
+    for (const graphql::VariableDefinition &definition : operation.variableDefinitions)
+        names.push_back(definition.name);
+    const std::optional<std::string_view> repeated = firstRepeated(names);
+    if (!repeated)
+        return QString();
+    return QStringLiteral("the operation declares the variable %1 more than once")
+        .arg(QString::fromUtf8(repeated->data(), qsizetype(repeated->size())));
+}
+
+} // namespace
 
 Operation Operation::fromText(QStringView text, const QJsonObject &variables)
 {
@@ -56,6 +106,12 @@
         && std::get<graphql::OperationDefinition>(definitions[size_t(prepared->operationIndex)].kind).operation
             == graphql::OperationType::Subscription)
         prepared->problem = QStringLiteral("subscriptions cannot be sent to the catalogue service");
+    // Names come last: the variables can be read only once the single operation is known.
+    if (prepared->problem.isEmpty())
+        prepared->problem = repeatedFragmentProblem(prepared->document);
+    if (prepared->problem.isEmpty())
+        prepared->problem = repeatedVariableProblem(
+            std::get<graphql::OperationDefinition>(definitions[size_t(prepared->operationIndex)].kind));
     if (!prepared->problem.isEmpty())
         return Operation(std::move(prepared), variables);
 
